The Motion Toolbox end-to-end tests only ever click button 1. A program that sent every button to the first kept position, or left the triangle beside the wrong button, would still pass. We want a test that starts with a toolbox file keeping two labelled X positions. It should show that buttons 1 and 2 each send the stage to their own place, in both the simulator and the Motion Control read-out. The labels from the file should show on their buttons, and the triangle should follow the button used last. The existing checks must stay as strict as they are.

The shell helper `load` takes no argument. It moves the pointer to `box.ButtonCentre(0)`, clicks, and waits for a move of X to go out, so both existing tests exercise button 1 alone. The first test does look at button 2, but only to confirm that it shows no ink and has no label in the file. The second test writes a toolbox file by hand, but only its first entry has a label and a position other than zero.

This leaves a real hole in what the tests can detect. Suppose the click handler ignored which button was hit and always used the first entry. The first test would still see X return to 0.25, and the closing test would still see its long move start. The triangle has the same weakness: it is checked only at button 1, so a triangle stuck there would pass.

The new case needs two kept positions that differ in X. I use 0.25 with the label "Sample" and 0.5 with the label "Reference". Neither is zero, so the test does not depend on how the toolbox treats an entry whose values are all zero. The two X values also differ, so going from one button to the other always requires an X move, which is what `load` waits for.

The positions could be stored through the Set menu, as the first test does for button 1. I prefer to start from a written file. The closing test already relies on the program reading one, and the menu path already has its own coverage. A file also lets the new test check that labels from it appear on the right buttons before anything has been clicked, and it avoids assumptions about further items in the Set menu.

The writer in the closing test has "Far" and "70.0" fixed in its loop, so I turn it into `ToolboxFile`, which takes a list of `KeptButton` values. For the closing test's input, `{{"Far", "70.0"}}`, it gives the same text as now: "Far", then 70.0, then nineteen lines of 0.0, then nineteen entries with an empty label and twenty zeros each, then 10. For the new test, the first entry is "Sample" with 0.25, the second is "Reference" with 0.5, and the third onwards are empty with zeros.

`load` now takes the button number. A small `button_at` function in the script maps 1 to 10 onto the centres that `ToolboxPoints` computes, so the geometry stays in one place. The retry inside `load` matters here: a click on a stage whose move is just ending sends nothing, and the new test clicks button 2 soon after button 1's move. The timeout texts name the button, so a failure says which click was in vain. The existing callers pass 1 and therefore click where they did before.

The expected places need care. I do not want to hard-code a step count or assume a scale between inches and the simulator's full steps. The new test therefore drives X to 0.25 and then to 0.5 through the Motion Control window first, and records the read-out's ink and the simulator's X at each. The toolbox must then reproduce those two recordings. This also ties the number in the file to the same number typed in the window, which a comparison between two toolbox moves would not do.

That makes `go_x`, `sim_x`, `sim_x_near` and `reads_x` common to two tests, so they move from the first test's script into `PositionHelpers`. The commands themselves stay the same. `go_x` still relies on `sent` and `move_since`, so `ToolboxHelpers` has to be part of the same script, and both callers include it. The first test's own `xTarget` is then no longer needed, while its `xPos` is still used for the recorded ink.

Timing decides the order of steps. A second Go directly after the first could meet a move that is still ending, and `go_x` does not click again. I open the toolbox and take its first screenshot between the two moves, which is roughly the spacing the first test has between its own moves. After each toolbox click the script waits for the read-out first and then for the simulated X to be within 0.1 of the recorded place, and only then takes the picture.

Take a program that wrongly uses the first entry for every button. Under the present tests nothing fails, because only button 1 is clicked. Under the new one, button 1 goes from 0.5 to 0.25 as expected. The click on button 2 then asks for 0.25 while X already stands there, so either no move goes out or X never reads 0.5. In both cases `used_2` is missing and the test fails with the button named in the timeout.

The triangle gives a second example. After button 1, the strip beside it must hold more than 4 white pixels and the strip beside button 2 must hold none. After button 2 the two expectations swap. A triangle that never leaves button 1 passes today's `loaded` check but fails both halves of the new check on `used_2`. A triangle that is drawn at the new button without being erased at the old one fails the second half.

To make those measurements from both tests, the `ink` and `triangle` lambdas become the functions `ButtonInk` and `TriangleWhite`, with a button number for the strip as well. The inset of 4 pixels, the luma limit of 80 and the pure-white test carry over unchanged. The first test keeps its five picture checks with the same thresholds and messages, so it gets no looser.

The new test also guards its own premises. It requires the simulator's place at 0.25 to be more than one step from zero, and the place at 0.5 to be more than one step from that. Without this, a missing simulator file would read as zero everywhere and the closeness checks would compare zero with zero. It finally requires exit code 0, as the other two tests do, because this session starts two toolbox moves in a row before closing.

No program code has to change. The cost is one more program start on a virtual screen with four short moves, which should fit well within the script's deadline, since the first test already makes three such moves plus the label dialog. I leave Y at 0 for both buttons: the question here is which entry a button uses, and X alone answers it.

@@ -5,7 +5,8 @@
 // keeps that position; X goes back to 0; a click on "Load" sends the stage
 // to the kept position again, in the simulator and in the window's
 // read-out. "Setups/MotionToolbox.sav" holds the 423 lines with the label
-// and X's 0.25; the program ends cleanly with the move long done.
+// and X's 0.25; the program ends cleanly with the move long done. With a
+// file that keeps two positions, each button sends the stage to its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -74,27 +75,79 @@
   return n;
 }
 
+// The dark pixels on button i (its label's ink).
+int ButtonInk(const qntest::Image& image, const ToolboxPoints& box, int i) {
+  const int in = 4;
+  return Count(image, box.ButtonLeft(in), box.ButtonTop(i, in), box.ButtonWidth(in), box.ButtonHeight(in),
+               [](std::uint32_t c) { return qntest::Luma(c) < 80; });
+}
+
+// The triangle's white pixels beside button i: none unless it points there.
+int TriangleWhite(const qntest::Image& image, const ToolboxPoints& box, int i) {
+  return Count(image, box.StripLeft(), box.StripTop(i), box.StripWidth(), box.StripHeight(),
+               [](std::uint32_t c) { return c == 0xFFFFFFu; });
+}
+
+// What the toolbox's file keeps for a button: its label and X in inches.
+struct KeptButton {
+  std::string label, x;
+};
+
+// The toolbox's file with `kept` under the buttons from 1 on; the other
+// entries have no label, and every other value is 0.
+std::string ToolboxFile(const std::vector<KeptButton>& kept) {
+  std::ostringstream file;
+  file << "Quarnel(r) ZoZuza\nVersion 17.06(r) 21/May./2025\n";
+  for (std::size_t entry = 0; entry < 20; ++entry) {
+    const KeptButton button = entry < kept.size() ? kept[entry] : KeptButton{"", "0.0"};
+    file << button.label << "\n" << button.x << "\n";
+    for (int axis = 1; axis < 20; ++axis) file << "0.0\n";
+  }
+  file << "10\n";
+  return file.str();
+}
+
 
 // Shell helpers: sent (the bytes the simulator has received), move_since
 // MARK (a move of X sent after MARK), tools_menu (Tools > Motion
 // Toolbox... from the main window's menu bar: the eighth menu, its fourth
-// item), load (a click on button 1 of the toolbox $t until a move of X
-// goes out: a click the program took for one on a busy stage, a move just
-// ending, sends nothing).
+// item), button_at N (the centre of button N, from 1), load N (a click on
+// button N of the toolbox $t until a move of X goes out: a click the
+// program took for one on a busy stage, a move just ending, sends nothing).
 std::string ToolboxHelpers(const std::string& transcript, const ToolboxPoints& box) {
+  std::string centres;
+  for (int i = 0; i < 10; ++i) centres += std::to_string(i + 1) + ") echo '" + box.ButtonCentre(i) + "' ;; ";
   return "sent() { wc -c < '" + transcript + "'; }\n"
          "move_since() { tail -c +$(( $1 + 1 )) '" + transcript + "' | grep -aq -- 'X[-+][0-9]'; }\n"
          "tools_menu() { focus \"$main\" && bar_keys \"$main\" Right Right Right Right Right Right Right Down Down Down Down Return; }\n"
+         "button_at() { case \"$1\" in " + centres + "esac; }\n"
          "load() {\n"
          "  local mark end=$(( $(date +%s) + event_wait ))\n"
          "  mark=$(sent)\n"
          "  while :; do\n"
-         "    xdotool mousemove --window \"$t\" " + box.ButtonCentre(0) + " click 1\n"
+         "    xdotool mousemove --window \"$t\" $(button_at \"$1\") click 1\n"
          "    local until=$(( $(date +%s) + 3 ))\n"
          "    while [ \"$(date +%s)\" -lt \"$until\" ]; do move_since \"$mark\" && return 0; sleep 0.1; done\n"
-         "    running || { missed 'a move after the click on button 1 (the program ended)'; return 1; }\n"
-         "    [ \"$(date +%s)\" -lt \"$end\" ] || { missed 'a move after the click on button 1'; return 1; }\n"
+         "    running || { missed \"a move after the click on button $1 (the program ended)\"; return 1; }\n"
+         "    [ \"$(date +%s)\" -lt \"$end\" ] || { missed \"a move after the click on button $1\"; return 1; }\n"
          "  done\n"
+         "}\n";
+}
+
+// Shell helpers about X, for a script that has ToolboxHelpers too: sim_x
+// (the simulator's X), sim_x_near V, reads_x INK (the read-out shows that
+// ink), go_x V (X's Go To field V, "Go", until the read-out is the field's).
+std::string PositionHelpers(const fs::path& positions, const qntest::MotionWindowPoints& at) {
+  const std::string xPos = "'" + at.PositionField(1) + "'", xTarget = "'" + at.TargetField(1) + "'";
+  return "sim_x() { sed -n 's/^X //p' '" + positions.string() + "' 2>/dev/null; }\n"
+         "reads_x() { [ -n \"$1\" ] && [ \"$(ink " + xPos + ")\" = \"$1\" ]; }\n"
+         "sim_x_near() { awk -v x=\"$(sim_x)\" -v v=\"$1\" 'BEGIN { d = x - v; if (d < 0) d = -d; exit !(x != \"\" && d < 0.1) }'; }\n"
+         "go_x() {\n"
+         "  local mark; mark=$(sent)\n"
+         "  click " + at.Target(1) + "; xdotool key ctrl+a; xdotool type \"$1\"\n"
+         "  click " + at.Go(1) + "\n"
+         "  await \"$event_wait\" \"a move of X to $1\" move_since \"$mark\" &&\n"
+         "    await \"$event_wait\" \"X to read $1\" same_ink " + xPos + " " + xTarget + "\n"
          "}\n";
 }
 
@@ -112,22 +165,11 @@
   const ToolboxPoints box;
   const std::string transcript = peer.TranscriptPath();
   const std::string xPos = "'" + at.PositionField(1) + "'", yPos = "'" + at.PositionField(2) + "'";
-  const std::string xTarget = "'" + at.TargetField(1) + "'";
   const fs::path saved = program_ / "Setups" / "MotionToolbox.sav";
 
   auto results = Run(
       std::string(qntest::kMotionWindowHelpers) + ToolboxHelpers(transcript, box) +
-      "sim_x() { sed -n 's/^X //p' '" + positions.string() + "' 2>/dev/null; }\n"
-      "reads_x() { [ -n \"$1\" ] && [ \"$(ink " + xPos + ")\" = \"$1\" ]; }\n"
-      "sim_x_near() { awk -v x=\"$(sim_x)\" -v v=\"$1\" 'BEGIN { d = x - v; if (d < 0) d = -d; exit !(x != \"\" && d < 0.1) }'; }\n"
-      // go_x V: X's Go To field V, "Go", until X's read-out is the field's.
-      "go_x() {\n"
-      "  local mark; mark=$(sent)\n"
-      "  click " + at.Target(1) + "; xdotool key ctrl+a; xdotool type \"$1\"\n"
-      "  click " + at.Go(1) + "\n"
-      "  await \"$event_wait\" \"a move of X to $1\" move_since \"$mark\" &&\n"
-      "    await \"$event_wait\" \"X to read $1\" same_ink " + xPos + " " + xTarget + "\n"
-      "}\n"
+      PositionHelpers(positions, at) +
       "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
       "main=$(find_main) || no_main\n"
       "wait_keys \"$main\"; wait_drawn\n"
@@ -155,7 +197,7 @@
       "    go_x 0 && same_ink " + xPos + " " + yPos + " && note away yes\n"
       "    note sim_away \"$(sim_x)\"\n"
       "    mark=$(sent)\n"
-      "    if load; then\n"
+      "    if load 1; then\n"
       "      note load_sent yes\n"
       "      await \"$event_wait\" 'X to read 0.25 again' reads_x \"$at_set\" && note back yes\n"
       "      await \"$event_wait\" 'the simulated X at its kept place' sim_x_near \"$sim_set\"\n"
@@ -200,25 +242,88 @@
   ASSERT_TRUE(qntest::ReadPpm(out_ / "unlabelled.ppm", &unlabelled)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "labelled.ppm", &labelled)) << output;
   ASSERT_TRUE(qntest::ReadPpm(out_ / "loaded.ppm", &loaded)) << output;
-  auto dark = [](std::uint32_t c) { return qntest::Luma(c) < 80; };
-  auto white = [](std::uint32_t c) { return c == 0xFFFFFFu; };
-  const int in = 4;
-  auto ink = [&](const qntest::Image& image, int button) {
-    return Count(image, box.ButtonLeft(in), box.ButtonTop(button, in), box.ButtonWidth(in), box.ButtonHeight(in), dark);
-  };
-  auto triangle = [&](const qntest::Image& image) {
-    return Count(image, box.StripLeft(), box.StripTop(0), box.StripWidth(), box.StripHeight(), white);
-  };
-  EXPECT_EQ(ink(unlabelled, 0), 0) << "button 1 shows ink before it has a label";
-  EXPECT_GT(ink(labelled, 0), 10) << "button 1 shows no label";
-  EXPECT_EQ(ink(labelled, 1), 0) << "button 2 shows ink without a label";
-  EXPECT_EQ(triangle(labelled), 0) << "the triangle shows before a button was used";
-  EXPECT_GT(triangle(loaded), 4) << "the triangle does not point at button 1";
+  EXPECT_EQ(ButtonInk(unlabelled, box, 0), 0) << "button 1 shows ink before it has a label";
+  EXPECT_GT(ButtonInk(labelled, box, 0), 10) << "button 1 shows no label";
+  EXPECT_EQ(ButtonInk(labelled, box, 1), 0) << "button 2 shows ink without a label";
+  EXPECT_EQ(TriangleWhite(labelled, box, 0), 0) << "the triangle shows before a button was used";
+  EXPECT_GT(TriangleWhite(loaded, box, 0), 4) << "the triangle does not point at button 1";
 
   const fs::path artefacts = qntest::ArtefactFolder(bin_);
   fs::create_directories(artefacts);
   std::error_code ignored;  // the picture is for people to look at
   fs::copy_file(out_ / "loaded.ppm", artefacts / "motion_toolbox.ppm", fs::copy_options::overwrite_existing, ignored);
+}
+
+// A station whose toolbox file keeps X at 0.25 under button 1 and at 0.5
+// under button 2. X first goes to both through the Motion Control window,
+// which tells what the read-out and the simulator show there; then each
+// button sends the stage to its own place, and the triangle goes with it.
+TEST_F(MotionToolboxOnScreen, EachButtonSendsTheStageToItsOwnPosition) {
+  const fs::path positions = dir_ / "positions";
+  ::setenv("QN_BRISKCTL_POSITIONS", positions.c_str(), 1);
+  qntest::BriskctlPeer peer;
+  const std::string started = peer.Start(2, {"--axes", "XY"});
+  ::unsetenv("QN_BRISKCTL_POSITIONS");
+  ASSERT_EQ(started, "");
+  MakeProgramFolder(bin_ / "qnZozuza");
+  std::ofstream(program_ / "qnZoZuza.mc", std::ios::binary) << qntest::StepperStationFile(2);
+  fs::create_directories(program_ / "Setups");
+  std::ofstream(program_ / "Setups" / "MotionToolbox.sav", std::ios::binary)
+      << ToolboxFile({{"Sample", "0.25"}, {"Reference", "0.5"}});
+  const qntest::MotionWindowPoints at;
+  const ToolboxPoints box;
+  const std::string xPos = "'" + at.PositionField(1) + "'";
+
+  auto results = Run(
+      std::string(qntest::kMotionWindowHelpers) + ToolboxHelpers(peer.TranscriptPath(), box) +
+      PositionHelpers(positions, at) +
+      // use N INK PLACE: button N, until X reads INK and stands at PLACE.
+      "use() {\n"
+      "  load \"$1\" && await \"$event_wait\" \"X to read the position of button $1\" reads_x \"$2\" &&\n"
+      "    await \"$event_wait\" \"the simulated X at the place of button $1\" sim_x_near \"$3\" && note \"used_$1\" yes\n"
+      "  note \"sim_$1\" \"$(sim_x)\"; shot \"used_$1\" \"$t\"\n"
+      "}\n"
+      "\"$1\" > \"$out/program.log\" 2>&1 & pid=$!\n"
+      "main=$(find_main) || no_main\n"
+      "wait_keys \"$main\"; wait_drawn\n"
+      "if open_window; then\n"
+      "  xdotool windowmove --sync \"$m\" 50 350; wait_keys \"$m\"\n"
+      "  go_x 0.25; ink_1=$(ink " + xPos + "); place_1=$(sim_x); note place_1 \"$place_1\"\n"
+      "  tools_menu\n"
+      "  if t=$(find_dialog '^Motion Toolbox$'); then\n"
+      "    xdotool windowmove --sync \"$t\" 800 100; wait_keys \"$t\"\n"
+      "    shot kept \"$t\"\n"
+      "    focus \"$m\"\n"
+      "    go_x 0.5; ink_2=$(ink " + xPos + "); place_2=$(sim_x); note place_2 \"$place_2\"\n"
+      "    use 1 \"$ink_1\" \"$place_1\"\n"
+      "    use 2 \"$ink_2\" \"$place_2\"\n"
+      "  fi\n"
+      "fi\n"
+      "focus \"$main\"; xdotool key ctrl+q\n"
+      "answer_yes_and_wait\n");
+  ExpectMainWindow(results);
+  EXPECT_EQ(One(results, "used_1"), "yes") << peer.Transcript() << output;
+  EXPECT_EQ(One(results, "used_2"), "yes") << peer.Transcript() << output;
+  EXPECT_EQ(One(results, "exit"), "0") << output;
+
+  const double place1 = std::atof(One(results, "place_1").c_str());
+  const double place2 = std::atof(One(results, "place_2").c_str());
+  EXPECT_GT(std::fabs(place1), 1.0) << "X did not move to 0.25";
+  EXPECT_GT(std::fabs(place2 - place1), 1.0) << "X did not move on to 0.5";
+  EXPECT_NEAR(std::atof(One(results, "sim_1").c_str()), place1, 0.1);
+  EXPECT_NEAR(std::atof(One(results, "sim_2").c_str()), place2, 0.1);
+
+  qntest::Image kept, used1, used2;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "kept.ppm", &kept)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "used_1.ppm", &used1)) << output;
+  ASSERT_TRUE(qntest::ReadPpm(out_ / "used_2.ppm", &used2)) << output;
+  EXPECT_GT(ButtonInk(kept, box, 0), 10) << "button 1 does not show the file's label";
+  EXPECT_GT(ButtonInk(kept, box, 1), 10) << "button 2 does not show the file's label";
+  EXPECT_EQ(ButtonInk(kept, box, 2), 0) << "button 3 shows ink without a label";
+  EXPECT_GT(TriangleWhite(used1, box, 0), 4) << "the triangle does not point at button 1";
+  EXPECT_EQ(TriangleWhite(used1, box, 1), 0) << "the triangle points at button 2 too early";
+  EXPECT_GT(TriangleWhite(used2, box, 1), 4) << "the triangle does not point at button 2";
+  EXPECT_EQ(TriangleWhite(used2, box, 0), 0) << "the triangle still points at button 1";
 }
 
 // A station whose toolbox file keeps a far position under button 1: a click
@@ -232,16 +337,8 @@
   MakeProgramFolder(bin_ / "qnZozuza");
   std::ofstream(program_ / "qnZoZuza.mc", std::ios::binary) << qntest::StepperStationFile(2);
   fs::create_directories(program_ / "Setups");
-  {
-    std::ofstream file(program_ / "Setups" / "MotionToolbox.sav", std::ios::binary);
-    file << "Quarnel(r) ZoZuza\nVersion 17.06(r) 21/May./2025\n";
-    for (int entry = 0; entry < 20; ++entry) {
-      file << (entry == 0 ? "Far" : "") << "\n";
-      // 70 inches: within the axis' travel, minutes away on the simulator.
-      for (int axis = 0; axis < 20; ++axis) file << (entry == 0 && axis == 0 ? "70.0" : "0.0") << "\n";
-    }
-    file << "10\n";
-  }
+  // 70 inches: within the axis' travel, minutes away on the simulator.
+  std::ofstream(program_ / "Setups" / "MotionToolbox.sav", std::ios::binary) << ToolboxFile({{"Far", "70.0"}});
   const ToolboxPoints box;
   const std::string transcript = peer.TranscriptPath();
 
@@ -255,7 +352,7 @@
       "tools_menu\n"
       "if t=$(find_dialog '^Motion Toolbox$'); then\n"
       "  note toolbox open\n"
-      "  if load; then\n"
+      "  if load 1; then\n"
       "    note moving yes\n"
       "    n=$(polls); await \"$event_wait\" 'the worker to poll the stage' more_polls \"$n\"\n"
       "  fi\n"
